The startup baseline always paints a full board of fourteen dice crosses, so its figure mixes the cost of the window, menus and board lines with the cost of the naive dice painting. There is no way to tell them apart, or to compare against a first frame with fewer dice. Let whoever runs the benchmark choose the number of crosses with `--dice=<0-14>`. A run without the option must measure what it does today. A missing or unusable value should end the run with a usage message on stderr and a non-zero exit code, rather than produce a misleading measurement.

`NaiveBoard::paintEvent` draws the board lines and then runs a loop with the literal bound `die < 14`. Every run therefore pays for fourteen crosses, and `main` looks at its arguments only to hand them to `QApplication`. The printed frame time is one sum over the process start, the widgets, the lines and the dice. If the real program comes out slower than this baseline, nobody can tell from that sum whether the dice are a large or a small part of the allowance.

The most useful control is the number of dice, because the cross is the expensive unit here: a fill per face and per pip, repeated for each die. With zero crosses the figure covers the window and the lines, and with seven it covers one side's dice as well. I considered a plain switch that leaves the dice out, but a count includes that case and also allows a comparison with a partly filled board. Fourteen stays the default, so a script that passes no option still measures the same painting.

The board receives the count through its constructor and keeps it in `m_dice`, and the loop bound becomes that member. The class comment says that the board keeps nothing between paints, which stops being quite true, so it has to mention the number of dice. The upper limit stays at fourteen because the layout is written for two groups of seven: the comment in the loop puts the second seven dice three rows lower and says nothing of a third group. A fifteenth die would have no intended place, so a larger number has to be refused.

For reading the option, `QCommandLineParser` is the obvious candidate in a Qt program. I prefer a short loop over `argv` for two reasons. This executable exists to be a cheap reference, and a parser object with its option descriptions would add work before the first frame that has nothing to do with a plain window. Its usual `process()` call also rejects options it does not know, whereas today `main` itself complains about no argument. The loop skips whatever is not the dice option, so platform arguments still reach `QApplication` untouched.

The check runs before `QApplication` is constructed, so a mistyped value ends the process without needing a display. In that case the usage line goes to stderr and `main` returns 2. Nothing is printed on stdout, because `QuitAfterFirstPaint::report` writes the time and peak memory there for the startup-time script, and that script should not receive a line that looks like a result.

Silent misreading is the main risk, since it would give a believable figure for the wrong board. `std::from_chars` reports text that does not start with a number, and comparing its end pointer with the end of the argument catches trailing characters. The range check then covers negative and too large numbers. I also refuse a bare `--dice`, because somebody who types `--dice 7` with a space would otherwise measure the full board without noticing. If the option appears twice with valid values, the last one counts.

Take `--dice=7` as an example. Under the present lines the argument has no effect on the board and the loop runs for die 0 to 13, so fourteen crosses are painted. Under the new lines `diceToPaint` returns 7, the loop stops after die 6, and only the first group of seven appears. With `--dice=15` the present program again paints fourteen crosses and reports a time, while the new one prints the usage line with the range 0-14 and returns 2 before any window exists.

A test should pin down that no option and `--dice=14` both give fourteen crosses, and that `--dice=0` still reaches the first frame and prints its result. That last case should hold, because the event loop ends on the central widget's paint event and not on anything drawn in it. The values `--dice=`, `--dice=7x`, `--dice=-1`, `--dice=15` and a bare `--dice` should each give exit code 2 and an empty stdout.

@@ -2,7 +2,8 @@
 // and menus, its client area painting the 27 board lines and fourteen dice
 // crosses the naive way (a pen per line, a fill per face and pip, on every
 // paint), up to its first painted frame. The program's start-up should cost
-// no more than this.
+// no more than this. With --dice=<0-14> it paints that many crosses instead,
+// to tell the cost of the dice from that of the window and the lines.
 
 #include "FirstPaint.h"
 
@@ -18,6 +19,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 namespace geometry = tarvok::geometry;
@@ -25,8 +32,11 @@
 // Builds a look-alike main window from stock widgets and runs it until its first frame is painted.
 // The event filter goes onto the application first, then the board and its controls, the menus and
 // the window's size follow, and showing the window leads to the paint that ends the event loop.
-// The board keeps nothing between paints.
+// The board keeps nothing between paints but the number of its dice.
 class NaiveBoard : public QWidget {
+public:
+    explicit NaiveBoard(int dice) : m_dice(dice) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -34,8 +44,8 @@
             painter.setPen(QPen(Qt::black, line.width, Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(line.x1, line.y1, line.x2, line.y2);
         }
-        // Seven dice a side, on the nodes of a full board.
-        for (int die = 0; die < 14; ++die) {
+        // Up to seven dice a side, on the nodes of a full board; the first side is filled first.
+        for (int die = 0; die < m_dice; ++die) {
             const int column = 1 + die % 7;
             // Odd columns sit one row lower, and the second seven dice three rows lower, so no two
             // share a node: die 0 goes to column 1, row 2, die 1 to column 2, row 1, and die 7 to
@@ -61,7 +71,36 @@
             }
         }
     }
+
+private:
+    int m_dice;
 };
+
+// Seven dice a side, the most that the board's layout has nodes for.
+constexpr int FullBoardDice = 14;
+
+// The number of dice to paint: the value of the last --dice=<number>, or a full board without the
+// option. Empty if a value is missing or is not a whole number from 0 to FullBoardDice. Other
+// arguments are skipped, they may be meant for QApplication.
+std::optional<int> diceToPaint(int argc, char* argv[]) {
+    constexpr std::string_view option = "--dice=";
+    int dice = FullBoardDice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dice") {
+            return std::nullopt;
+        }
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, dice);
+        if (error != std::errc{} || rest != end || dice < 0 || dice > FullBoardDice) {
+            return std::nullopt;
+        }
+    }
+    return dice;
+}
 
 template <typename W> W* place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
@@ -71,12 +110,19 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked first, so that a wrong value needs no display and prints no measurement.
+    const std::optional<int> dice = diceToPaint(argc, argv);
+    if (!dice) {
+        std::fprintf(stderr, "usage: %s [--dice=<0-%d>]\n", argv[0], FullBoardDice);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QuitAfterFirstPaint quit;
     app.installEventFilter(&quit);
 
     QMainWindow window;
-    auto* board = new NaiveBoard;
+    auto* board = new NaiveBoard(*dice);
     // The filter waits for the paint of a main window's central widget; without this call the
     // event loop would not end.
     window.setCentralWidget(board);
